The URL tests leave parts of the request-line rules unchecked. No address case has an upper-case letter in its path, so a threaded request that lower-cased the path along with the host would still pass. The escaping tests try only a handful of control bytes, and the mode of EncodeRequestTarget that also escapes bytes past ASCII has no case at all. Please pin down that UrlObjectPath returns the path as written, and which byte values EncodeRequestTarget, in both modes, and EncodeHeaderValue escape. The comments there should state the full rule.

The threaded table checks UrlHost, UrlObjectPath and UrlPort on one address per row, and its comment says that the host comes back lower-cased. The rows do prove that for the host: "HTTPS://H.invalid" has to give "h.invalid". They prove nothing about the path, because the paths are all in lower case, as in "/x". If UrlObjectPath took its result from a lower-cased copy of the address, every one of these rows would still match.

That matters because many servers treat "/A" and "/a" as different objects, and query values are often case-sensitive too. The declaration of UrlObjectPath promises everything from the first "/" at or after the host, query included, and mentions lower case only for the host. So the expected value is already settled, and only the case that holds it in place is missing. A row with the address "http://H.invalid/A/b?Key=Val#Top" must give the host "h.invalid" and the path "/A/b?Key=Val#Top". A routine that lower-cased everything would return "/a/b?key=val#top" and fail there.

Text holds GBK bytes, which adds a second trap. The trail byte of a GBK pair can fall in the ASCII letter range, as in the pair 0x81 0x41, where 0x41 is half of a character and not the letter "A". Lower-casing byte by byte would turn it into 0x61 and produce a different character. I therefore add a second row with that pair in the path, and "?" directly after it also keeps the hex escape in the C++ literal unambiguous.

I put these rows in the threaded table only. The declaration of UrlObjectPath states its rule in words, while the one for the direct routine, HttpUrlObjectPath, carries no such sentence. The direct routine probably keeps the case as well, but I prefer to assert what is documented rather than what I infer.

The escaping tests have a similar weakness. For EncodeRequestTarget the present strings contain space, CR, LF, tab and DEL, and the comment above the test names exactly those five as the only bytes that are escaped. The declared rule is wider: controls, space and DEL. A routine that handled just those five would pass today and let 0x0B or 0x1F through unescaped. EncodeHeaderValue has the same gap, since its test tries CR, LF, tab and DEL while its rule covers everything below 0x20 as well as DEL.

The larger omission is the second parameter. EncodeRequestTarget takes a BeyondAscii value that defaults to kAsIs, and the present calls all rely on that default. Nothing here would notice if kEscaped were ignored. With the default, "/\xD6\xD0%41" comes back unchanged. With kEscaped the same path must give "/%D6%D0%41": the two high bytes are escaped, and the existing "%41" is still left alone. I include that example with a query and a space appended, so that one readable string shows both kinds of escaping together.

For the byte rules I could add more hand-written strings, but each would cover a few values and leave the reader to work out which ones are still missing. The domain is small enough to cover completely. CheckEveryByte runs through 0x01 to 0xFF, places each byte between "/" and "z", and compares the result with either the byte itself or its %XX form. Zero is left out because a Text holds no zero byte. Placing the byte in the middle means that the check does not depend on how a leading or trailing space is treated. The failure message carries the byte's number, because a raw control byte in the output would be hard to read.

The predicate passed to the helper is the rule itself, which makes the three variants easy to compare. The default request target escapes bytes up to and including 0x20, and 0x7F. With kEscaped it escapes those and everything above 0x7F, so the condition becomes byte <= 0x20 || byte >= 0x7F. The header value uses byte < 0x20 || byte == 0x7F, so that space stays. The boundaries are therefore checked from both sides: 0x0B gives "/%0Bz" in all three, 0x20 gives "/%20z" for a target but "/ z" for a header value, and 0x7E stays "/~z" everywhere.

PercentXX builds the expected text from its own digit table instead of asking the code under test for it, otherwise the comparison would prove nothing. It writes upper-case digits, which the present expectations such as "%0D%0A" already require. Both helpers sit directly above the escaping tests, the only place that needs them.

The existing string checks all stay, because they show whole values, such as the embedded "\r\nHost: evil", in a way that a sweep over single bytes does not. The comments do need to change. The one on request targets should name controls instead of three examples and say that non-ASCII bytes pass unless the caller asks otherwise, and the one on header values should speak of control bytes in general. The line at the top of the file mentions address cutting alone, so it should also cover escaping. No production code is involved, since these expectations all follow from the declared rules.

@@ -1,4 +1,5 @@
-// Address cutting for the threaded and the direct request.
+// Address cutting for the threaded and the direct request, and the escaping of what goes into a
+// request line or a header value.
 #include "http/url.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 namespace {
 
 // Each case checks UrlHost, UrlObjectPath and UrlPort together. The host comes back lower-cased. A
-// missing path becomes "/", and the query and fragment stay in the path. The port is read from its
-// leading digits, so ":" alone gives 0 and ":12abc" gives 12.
+// missing path becomes "/", and the query and fragment stay in the path, which keeps its bytes as
+// they are, upper-case letters included. The port is read from its leading digits, so ":" alone
+// gives 0 and ":12abc" gives 12.
 TEST(HttpUrl, ThreadedRequestPieces) {
     const struct {
         Text url, host, path;
@@ -26,6 +28,10 @@
         {"http://h.invalid:/x", "h.invalid", "/x", 0},
         {"http://h.invalid:12abc/x", "h.invalid", "/x", 12},
         {"HTTP://h.invalid/x", "h.invalid", "/x", 80},
+        // Lower-casing is for the host alone: a server may tell "/A" from "/a", and the 0x41 of a
+        // GBK pair is half a character, not a letter.
+        {"http://H.invalid/A/b?Key=Val#Top", "h.invalid", "/A/b?Key=Val#Top", 80},
+        {"http://H.invalid/\x81\x41?Q=1", "h.invalid", "/\x81\x41?Q=1", 80},
         // Only the start of an address is its scheme; the query may carry other addresses.
         {"http://h.invalid/go?to=http://other.invalid/", "h.invalid",
          "/go?to=http://other.invalid/", 80},
@@ -73,20 +79,57 @@
     for (const auto& [url, secure] : cases) EXPECT_EQ(IsSecureAddress(url), secure) << url;
 }
 
-// Only bytes that could split the request line become upper-case %XX: space, CR, LF, tab and DEL.
-// "%", "?", "#" and non-ASCII bytes pass unchanged, so "%41" is not escaped a second time.
+// How an escaping routine writes a byte that it does not pass: "%" and two upper-case hex digits.
+Text PercentXX(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return Text{'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Sends every byte that a Text may hold through encode, one at a time and between two plain
+// characters. Expects %XX for the bytes that isEscaped picks and the byte itself for the rest.
+template <typename Encode, typename IsEscaped>
+void CheckEveryByte(Encode encode, IsEscaped isEscaped) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const Text raw(1, static_cast<char>(byte));
+        const Text expected = isEscaped(byte) ? PercentXX(byte) : raw;
+        EXPECT_EQ(encode("/" + raw + "z"), "/" + expected + "z") << "byte " << byte;
+    }
+}
+
+// Only bytes that could break the request line become upper-case %XX: controls, space and DEL.
+// "%", "?", "#" and, unless the caller asks otherwise, non-ASCII bytes pass unchanged, so "%41" is
+// not escaped a second time.
 TEST(HttpUrl, RequestTargetKeepsAllButLineBreakingBytes) {
     EXPECT_EQ(EncodeRequestTarget("/a b?c=1&d=#e"), "/a%20b?c=1&d=#e");
     EXPECT_EQ(EncodeRequestTarget("/x\r\nHost: evil\t\x7F"), "/x%0D%0AHost:%20evil%09%7F");
     EXPECT_EQ(EncodeRequestTarget("/\xD6\xD0%41"), "/\xD6\xD0%41");
 }
 
-// Unlike the request target, spaces stay as they are in a header value. CR, LF, tab and DEL are
+TEST(HttpUrl, RequestTargetEscapesControlsSpaceAndDel) {
+    CheckEveryByte([](const Text& path) { return EncodeRequestTarget(path); },
+                   [](int byte) { return byte <= 0x20 || byte == 0x7F; });
+}
+
+// Asked to, the request target escapes the bytes past ASCII as well; "%41" still stays as it is.
+TEST(HttpUrl, RequestTargetEscapesBytesPastAsciiWhenAsked) {
+    EXPECT_EQ(EncodeRequestTarget("/\xD6\xD0%41?q=a b", BeyondAscii::kEscaped),
+              "/%D6%D0%41?q=a%20b");
+    CheckEveryByte(
+        [](const Text& path) { return EncodeRequestTarget(path, BeyondAscii::kEscaped); },
+        [](int byte) { return byte <= 0x20 || byte >= 0x7F; });
+}
+
+// Unlike the request target, spaces stay as they are in a header value. Control bytes and DEL are
 // still escaped, so an embedded "\r\nX: y" stays inside the one value.
 TEST(HttpUrl, HeaderValuesKeepAllButControlBytes) {
     EXPECT_EQ(EncodeHeaderValue("a b=1; c\r\nX: y\n\t\x7F"), "a b=1; c%0D%0AX: y%0A%09%7F");
     EXPECT_EQ(EncodeHeaderValue("   \xD6\xD0%41"), "   \xD6\xD0%41");
 }
 
+TEST(HttpUrl, HeaderValueEscapesControlsAndDel) {
+    CheckEveryByte([](const Text& value) { return EncodeHeaderValue(value); },
+                   [](int byte) { return byte < 0x20 || byte == 0x7F; });
+}
+
 }  // namespace
 }  // namespace torvessa
